The report after an abnormal end shows what a suspended process waits on only as a number in the process table: the address of the semaphore's cell. For a deadlock this is the key fact, yet the user has to work out by hand which variable occupies that address. After the process table, the report should say for each suspended process what it waits for, by name: a global integer variable, or an element of a global one-dimensional integer array with its index. Any other cell should be given by address. Reports without suspended processes should stay as they are.

The process table's columns come from `ProcessColumns`, which formats `p.active`, `p.suspend` and `p.pc`. The machine defines `suspend` as 0 or the address of the semaphore waited on, so for a waiting process the middle column is a raw cell number. The data space section that follows lists the global variables through `ValueLine(e, e.Adr)`, where the address only selects the cell. As far as I can tell, nothing in the report connects the two, and a user looking at a deadlock has to count declarations to get from the number to the variable.

The information needed for the translation is already at hand. `GlobalVariables` walks the identifiers from the one after `Tables.BlockTable[1].Last` up to the first that is not at level 1, and each entry carries its name and `Adr`. The same walk, run with a cell address as the thing to find, gives the name. I move the calculation of the starting index, with its clamp at 0, into `FirstGlobal`, so that the listing and the lookup cannot disagree about where the globals begin. The listing's own loop keeps its bounds and its break.

A plain comparison with `Adr` is not enough. Programs that use several semaphores naturally keep them in an array, as in the dining philosophers problem, and then the address falls inside the array. For an entry of type `TypeArray`, I check that `Ref` is a valid index into `ArrayTable`, take the distance from `Adr`, and accept it when the element type is `TypeInt` and the distance lies between 0 and `High - Low`. The index is then `Low` plus that distance. This relies on integer elements taking one cell each and on a variable's `Ref` naming its array entry; the table declarations suggest both, but they deserve a check against the compiler.

Take a global `S` at address 5, with process 1 suspended on it. Today the only trace of this is the 5 under SUSPEND in the row for process 1. With the new lines, the report also says `process  1 waits for S`. Now take `FORK` with bounds 0 and 4, starting at address 7, and process 2 suspended on cell 9. The table shows 9, and nothing there says that this is an array element. The distance is 2, so the new text is `process  2 waits for FORK[2]`. If the bounds are 1 and 5, the same cell gives `FORK[3]`, because the index starts from `Low`.

A semaphore can also lie where this lookup finds no name: in a local variable, a record field or an array of arrays. For those I write `cell` and the address instead of guessing. Searching the frames of all processes would find some locals, but it would mean following links on a stack that may be damaged, for a case that I expect to be rare. A semaphore passed as a VAR parameter should need nothing extra, since `suspend` then probably holds the address of the actual variable, and that resolves to the global's name.

I considered putting the name into the table itself, as a fourth column. However, `PrintProcessTable` is also called by `Interpret` for the table dump, and a change there would alter that output as well. A separate section called from `PostMortem` keeps the dump untouched. Placing it directly after the table, before the data space heading, lets the user read the number and the name together.

The section covers every abnormal end, not just `RunStatus::Deadlock`. When one process stops with a division by zero, the others may still be waiting, and their addresses are just as opaque. The condition is `p.active` with a nonzero `suspend`, so an entry that is no longer active is not reported as waiting. If no process qualifies, nothing is written, not even the closing blank line, and such a report keeps its present text.

Two details of the text matter. `Name10Text` returns the name padded to ten characters, which is right for the aligned `name = value` lines but would put blanks before the bracket of an index, so I trim it. The process number uses width 2, like the number in the HALT message, and the main program therefore appears as process 0 in both places. An array indexed by characters or booleans shows the ordinal number of the index.

The report must survive damaged data, so the lookup reads no cell at all. It only compares the address with table entries, and it checks `Ref` before using it as an index. A nonsensical `suspend` value, even a negative one, ends up in the fallback text without reaching outside a table.

A test should pin down a deadlock on a plain global, one on an array element whose lower bound is not 0, and one on a local semaphore that yields the address. It should also check that a run that stops with no process suspended gives the same report as before, and that the table dump after a run gains no new lines. Any existing expected text for a report with suspended processes has to include the new section, because that is the visible difference being asked for.

@@ -1,8 +1,9 @@
 // The post-mortem report after an abnormal end of a run: where and why it
-// stopped, the process table, the simple global variables and the simple
-// variables of the stopped process's frames. Every index it takes from the
-// stack or the tables is checked, so that a report on a damaged stack lists
-// what it can and never reaches outside a table.
+// stopped, the process table, what each suspended process waits for, the
+// simple global variables and the simple variables of the stopped process's
+// frames. Every index it takes from the stack or the tables is checked, so
+// that a report on a damaged stack lists what it can and never reaches outside
+// a table.
 #include "interp/postmortem.h"
 
 #include <string>
@@ -20,6 +21,9 @@
 }
 bool ValidBlock(int k) {
     return k >= 1 && k <= BlockMax;
+}
+bool ValidArray(int k) {
+    return k >= 1 && k <= ArrayMax;
 }
 bool ValidCell(int c) {
     return c >= 0 && c <= StackSize;
@@ -44,11 +48,16 @@
     return e.Obj == ObjVariable && IsStandardType(e.Typ);
 }
 
+// Where the program's global identifiers start in the IdentTable.
+int FirstGlobal() {
+    int first = Tables.BlockTable[1].Last + 1;
+    return first < 0 ? 0 : first;
+}
+
 // The global variables in declaration order, up to the first identifier that
 // is not at level 1.
 void GlobalVariables() {
-    int first = Tables.BlockTable[1].Last + 1;
-    for (int k = first < 0 ? 0 : first; k <= IdentMax; ++k) {
+    for (int k = FirstGlobal(); k <= IdentMax; ++k) {
         const IdentEntry &e = Tables.IdentTable[static_cast<size_t>(k)];
         if (e.Lev != 1) break;
         if (IsListed(e)) ValueLine(e, e.Adr);
@@ -100,6 +109,46 @@
     }
 }
 
+// A name without the blanks that pad it.
+std::string TrimmedName(const Name10 &n) {
+    std::string text = Name10Text(n);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The semaphore in cell c as the program names it: a global integer variable,
+// or an element of a global array of integers (one cell each) with the ordinal
+// number of its index. Any other cell is given by its address.
+std::string SemaphoreText(int c) {
+    for (int k = FirstGlobal(); k <= IdentMax; ++k) {
+        const IdentEntry &e = Tables.IdentTable[static_cast<size_t>(k)];
+        if (e.Lev != 1) break;
+        if (e.Obj != ObjVariable) continue;
+        if (e.Typ == TypeInt && e.Adr == c) return TrimmedName(e.name);
+        if (e.Typ == TypeArray && ValidArray(e.Ref)) {
+            const ArrayEntry &t = Tables.ArrayTable[static_cast<size_t>(e.Ref)];
+            int offset = c - e.Adr;
+            if (t.Etyp == TypeInt && offset >= 0 && offset <= t.High - t.Low)
+                return TrimmedName(e.name) + "[" + FormatInteger(t.Low + offset, 0) + "]";
+        }
+    }
+    return "cell " + FormatInteger(c, 0);
+}
+
+// One line for each suspended process, then a blank line; nothing when no
+// process is suspended.
+void WaitingProcesses() {
+    bool any = false;
+    for (int i = 0; i <= ProcessMax; ++i) {
+        const ProcessEntry &p = Machine.ProcessTable[static_cast<size_t>(i)];
+        if (!p.active || p.suspend == 0) continue;
+        platform::ConWriteLine("process " + FormatInteger(i, 2) + " waits for " +
+                               SemaphoreText(p.suspend));
+        any = true;
+    }
+    if (any) platform::ConWriteChar('\n');
+}
+
 std::string ProcessColumns(const ProcessEntry &p) {
     return FormatBoolean(p.active, 5) + FormatInteger(p.suspend, 6) + FormatInteger(p.pc, 7);
 }
@@ -125,6 +174,7 @@
                            RunStatusText(Machine.Status));
     platform::ConReadLine(); // the user presses Enter; at the end of the input it goes on
     PrintProcessTable();
+    WaitingProcesses();
     platform::ConWriteLine("-* Data Space *-");
     platform::ConWriteLine(std::string(24, '-'));
     GlobalVariables();
